The printed value table of a recording with many columns runs off the paper. Column positions simply add up and are never compared with the printable width, so a column past the right edge is cut or missing, and nobody is told. A wide table should continue on further pages that carry the remaining columns. Those pages should repeat the number, date and time columns wherever there is room beside them, so that each row can still be matched to its record. The page numbers and the question before a long printout should count these extra pages. A table that fits the width should print as it does today.

The layout loop in ViewerQDLPrintTable gives each column a left edge equal to the sum of the widths before it. It stores that in `left`, and the title and cell loops draw every column at its stored position on every page. Nothing in that path asks how wide the page is. The height is used, through ViewerQDLTableRows, but the width is not, so the sum can grow past the right margin without any consequence in the code.

The widths make this easy to reach. The number, date and time columns end at 400, and a channel column takes 200. The viewers set the printer up in tenths of a millimetre with margins of 12.7 mm, so portrait A4 offers about 1846 units. With eight channels the last one starts at 1800 and ends at 2000, so only its first 46 units are on the page. An event-log column behind it starts at 2000 and is lost altogether.

What makes this worse than an ugly page is that the function still returns the result of a normally finished job. The operator gets a numbered printout that looks complete, although measured values are missing from it. A record that cannot be read aborts the job, so silently dropping a whole column does not match how strict the rest of the function is.

I considered shrinking the columns or the font until everything fits. The distances here are fixed: 25 units between lines, 8-point text and a set width per kind of column. Scaling would have to touch all of them, and it would also make narrow cells run into each other. Turning the page to landscape only moves the limit, and the orientation is chosen by the print action before this function runs. Continuing on further pages keeps every distance as it is and works for any number of columns.

So I share the columns out among sheets, where a sheet is the list of columns that stand side by side on one page, each with its left edge. printSheets goes through the columns in table order and starts a new sheet when the next column would end beyond the printable width. A sheet that is still empty always accepts a column, so a column wider than the whole page still gets printed, and no empty sheet is put in front of it.

A continuation page with only channel values would be hard to use, because nothing on it says which record a row belongs to. I therefore repeat the leading number, date and time columns on each further sheet. Only the unbroken run at the head of the table counts as leading, so a time column placed further along stays where it is and is printed once.

Repeating them has to leave room for something else. I compare the width of the leading columns plus the widest other column with the printable width, and repeat them only if both fit together. That also guarantees that a new sheet can always take the column it was opened for. On a page too narrow for this, the further sheets start with their own columns at 0, which is better than pushing those columns over the edge again.

The event-log column needs a little care because its width is 0. Compared by width alone, it would count as fitting even when it starts exactly at the right edge. I count it as at least 1 unit in the comparison, so it moves to the next sheet when its start is no longer on the page. Its text has no declared length, so an entry that starts just before the edge can still run over it, as it can today. Reserving space for it would mean inventing a width, and it would add pages to tables that currently fit.

Columns without titles, such as a channel column without a sensor, never enter a sheet. That replaces the isEmpty check in the cell loop, and it also means such a column cannot open a page of its own at the end of a full sheet. If no column has titles, there is still one empty sheet, so the page arithmetic does not need a special case.

The page count becomes the number of record stretches times the number of sheets. The check for a page that is too small stays on the record stretches, before any layout is done. The layout has to move ahead of the question about a long printout, because the question must give the number of pages that will really be printed. PrintWidth is valid from the start of the job, and the job is already open at that point.

For the order, I print all sheets of one stretch of records before going on to the next stretch. Neighbouring pages then belong side by side, and the reader does not have to look for the other half of a row at the back of the pile. With `across` sheets, `page % across` selects the sheet, and `page / across * rows` gives the first record. The cost is that each stretch is read once per sheet, which is modest for a table read through a small window.

Take eight channels, an event-log column and 100 records on a page 1846 wide with 74 rows. Today this gives two pages, both cut at the right edge. With the sheets, the first one holds the leading columns and seven channels, ending exactly at 1800. The second holds the leading columns again, the eighth channel at 400 and the event log at 600. That makes four pages: records 0 to 73 on the first two, and 74 to 99 on the last two, numbered "Seite 1 von 4" to "Seite 4 von 4". With 370 records, the same table goes from five pages to ten, so the question now appears.

For a table with three channels, the widths end at 1000 and everything lands on a single sheet. Then `across` is 1, the sheet index is always 0, and the first record is `page * rows`, as it is now. The left edges are the same sums as before, and the page number and the ten-page threshold do not change either.

Tests should pin down the single-sheet case first: the same positions and the same page count. Next, a column that ends exactly at the printable width must stay on its sheet, while one unit less of width must move it. A wide table should show the repeated leading columns, the order of the pages, and a question that names the total. A narrow page should show that the repetition is dropped. It still has to be checked whether an existing print test uses a page narrower than its table, since its expected page count would then have to be looked at.

@@ -1,8 +1,8 @@
 /*
  * Prints the value table page by page on a canvas with fixed distances. The job is begun first,
- * then the page count is worked out from the printable height, a long printout is confirmed, and
- * the column positions are laid out once for all pages. Once the job has begun, each way out goes
- * through an abort, a failed page change or the regular end of the job.
+ * then the columns are shared out among sheets of the printable width, the page count is worked
+ * out from the sheets and the printable height, and a long printout is confirmed. Once the job has
+ * begun, each way out goes through an abort, a failed page change or the regular end of the job.
  */
 #include "ViewerQDLPrint.h"
 
@@ -22,8 +22,17 @@
     int Width = 0;
 };
 
-// Titles and width depend on the column's kind. Empty titles also tell the print loop to skip the
-// column's cells, while a width of 0 alone does not: the event-log column has a title and is
+// A column's place on a sheet: its index in the table and its left edge.
+struct TPrintPlace {
+    int Column = 0;
+    int Left = 0;
+};
+
+// The columns standing side by side on one page; a table wider than the page takes several sheets.
+using TPrintSheet = QList<TPrintPlace>;
+
+// Titles and width depend on the column's kind. Empty titles also leave the column out of every
+// sheet, while a width of 0 alone does not: the event-log column has a title and is
 // printed, but reserves no space for a column after it.
 TPrintColumn printColumn(const TVLGridDTAModel& table, int c)
 {
@@ -45,6 +54,39 @@
     case PAD_DTA_USER: return {{QStringLiteral("ID")}, 50};
     default: return {};
     }
+}
+
+// Shares the columns out in table order. Each starts where the widths before it end: number, date
+// and time columns start at 0, 100 and 250, and the next at 400. Further sheets repeat these
+// leading columns, unless the widest other column would then not fit beside them.
+QList<TPrintSheet> printSheets(const TVLGridDTAModel& table, const QList<TPrintColumn>& layout, int printWidth)
+{
+    int lead = 0, leadWidth = 0, widest = 1;
+    for (int c = 0; c < layout.size(); ++c) {
+        const quint8 what = table.PadList[size_t(c)]->iWhat;
+        if (c == lead && (what == PAD_DTA_INDEX || what == PAD_DTA_DATE || what == PAD_DTA_TIME)) {
+            leadWidth += layout[c].Width;
+            ++lead;
+        } else {
+            widest = qMax(widest, layout[c].Width);
+        }
+    }
+    const bool repeat = leadWidth + widest <= printWidth;
+    QList<TPrintSheet> sheets;
+    sheets << TPrintSheet{};
+    int x = 0;
+    for (int c = 0; c < layout.size(); ++c) {
+        if (layout[c].Lines.isEmpty())
+            continue;
+        // At least 1, so that the event-log column without a width still starts on the page.
+        if (!sheets.back().isEmpty() && x + qMax(layout[c].Width, 1) > printWidth) {
+            sheets << (repeat ? sheets.front().mid(0, lead) : TPrintSheet{});
+            x = repeat ? leadWidth : 0;
+        }
+        sheets.back() << TPrintPlace{c, x};
+        x += layout[c].Width;
+    }
+    return sheets;
 }
 
 }  // namespace
@@ -74,9 +116,17 @@
     if (!ViewerBeginJob(p, error))
         return TViewerPrintResult::Failed;
     const int rows = ViewerQDLTableRows(p.PrintHeight());
-    const int pages = ViewerPageCount(records, rows);
-    if (pages <= 0)
+    const int stretches = ViewerPageCount(records, rows);
+    if (stretches <= 0)
         return ViewerAbortJob(p, kViewerPrintPageTooSmall, error);
+    const int columns = table.columnCount();
+    QList<TPrintColumn> layout;
+    for (int c = 0; c < columns; ++c)
+        layout << printColumn(table, c);
+    const QList<TPrintSheet> sheets = printSheets(table, layout, p.PrintWidth());
+    const int across = int(sheets.size());
+    // Each stretch of records takes one page per sheet.
+    const int pages = stretches * across;
     // Nine pages print without a question. Any answer but yes, cancel included, discards the job
     // already begun.
     if (pages >= 10 &&
@@ -84,18 +134,11 @@
         p.Abort();
         return TViewerPrintResult::Declined;
     }
-    const int columns = table.columnCount();
-    QList<TPrintColumn> layout;
-    QList<int> left;
-    // Each column starts where the widths before it end: number, date and time columns start at 0,
-    // 100 and 250, and the next at 400. A column left out adds nothing.
-    for (int c = 0, x = 0; c < columns; ++c) {
-        layout << printColumn(table, c);
-        left << x;
-        x += layout.back().Width;
-    }
     TVLCanvas& c = p.Canvas;
     for (int page = 0; page < pages; ++page) {
+        // All sheets of the same records follow each other, then come the next records.
+        const TPrintSheet& sheet = sheets[page % across];
+        const int first = page / across * rows;
         c.Font.Style = fsBold;
         p.SetFontSize(10);
         c.TextOut(0, 0, info);
@@ -104,13 +147,15 @@
         p.SetFontSize(8);
         // Title lines stand at 40, 65 and 90; a fourth would run into the rows, which begin at
         // 130.
-        for (int col = 0; col < columns; ++col)
-            for (int line = 0; line < layout[col].Lines.size() && line < 3; ++line)
-                c.TextOut(left[col], 40 + 25 * line, layout[col].Lines[line]);
+        for (const TPrintPlace& at : sheet) {
+            const QStringList& lines = layout[at.Column].Lines;
+            for (int line = 0; line < lines.size() && line < 3; ++line)
+                c.TextOut(at.Left, 40 + 25 * line, lines[line]);
+        }
         int y = 130;
-        // With 74 rows a page, the second page takes the records 74 to 147, or fewer when the
+        // With 74 rows a page, the second stretch takes the records 74 to 147, or fewer when the
         // table ends earlier.
-        for (int i = page * rows; i < qMin(records, page * rows + rows); ++i, y += 25) {
+        for (int i = first; i < qMin(records, first + rows); ++i, y += 25) {
             // Checked before any cell of the row is drawn. The message counts records from 1 and
             // adds the buffer's error text only when the buffer reports an error code.
             if (!table.RowReadable(i)) {
@@ -119,9 +164,8 @@
                     why += QStringLiteral("\r\n") + STR_IOError(e);
                 return ViewerAbortJob(p, why, error);
             }
-            for (int col = 0; col < columns; ++col)
-                if (!layout[col].Lines.isEmpty())
-                    c.TextOut(left[col], y, table.CellText(col, i));
+            for (const TPrintPlace& at : sheet)
+                c.TextOut(at.Left, y, table.CellText(at.Column, i));
         }
         if (!ViewerNextPage(p, page, pages, error))
             return TViewerPrintResult::Failed;
